When someone types a long option with only one dash, such as `-help` or `-output=DIR`, the program calls the option unknown and suggests nothing, although the double-dash form gets a suggestion. Such words should still be refused, but with the probable option named, so the slip is easy to correct.

In `takeOption`, `name` is filled only when the word starts with two dashes; otherwise it is an empty `QString`. That is right for the lookup, because a single-dash word should not pass as a long option. The trouble is that the same empty `name` goes to `refuseUnknown`, which hands it to `nearestWord`. For an empty text, the distance to each candidate equals that candidate's length, and `nearestWord` requires a smaller distance, so it always returns an empty text. The forgotten dash therefore costs the user the suggestion.

I leave `name` in `takeOption` as it is and let `refuseUnknown` derive the name to compare from `word` itself. Filling `name` for single-dash words would be shorter, but `-port` would then be found as a setting and accepted, which changes what the command line means. Since `word` contains everything needed, the third parameter of `refuseUnknown` goes, and a comment in `takeOption` records why `name` stays empty there.

With `-help`, `nearestWord` gets an empty text today and finds nothing. With the new lines it gets `help`, which is at distance 0 from the built-in option of that name, so `help` is suggested. With `-prot=80` and a setting `port`, the compared name becomes `prot`, at distance 2, which is within the limit. For `--prot=80` the name is `prot` both before and after, so its suggestion does not change.

A single letter needs care. `-a` compared as `a` is at distance 2 from a three-letter name such as `all`, which would be a wild guess. I therefore skip the comparison when one dash is followed by fewer than two characters before any equals sign, while `--a` is still compared as it is now. Tests should pin down that `-help` and a misspelt `-prot=80` are refused with a suggestion, that an unknown `-x` is refused without one, and that the exit code is still `WrongUse`.

@@ -65,11 +65,17 @@
     return names;
 }
 
-[[noreturn]] void refuseUnknown(const ProgramSyntax &syntax, const QString &word,
-                                const QString &name)
-{
-    // An empty result from nearestWord adds no suggestion.
-    const QString nearest = nearestWord(name, namesOfOptions(syntax));
+[[noreturn]] void refuseUnknown(const ProgramSyntax &syntax, const QString &word)
+{
+    const bool isLong = word.startsWith(dashes);
+    // The name without dashes and value. Example: "--prot=80" and "-prot=80" both give "prot", so
+    // a name behind a single dash gets a suggestion as well.
+    const QString name = word.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // One letter behind a single dash is too little to guess from. An empty result from
+    // nearestWord adds no suggestion.
+    const QString nearest = isLong || name.size() > 1
+                                ? nearestWord(name, namesOfOptions(syntax))
+                                : QString();
     refuseUse(syntax, QStringLiteral("unknown option '%1'%2")
                           .arg(word, nearest.isEmpty()
                                          ? QString()
@@ -227,7 +233,8 @@
 void Settings::takeOption(const ProgramSyntax &syntax, const QString &word, QStringList &rest)
 {
     // Takes both "--name=value" and "--name value". Example: "--port=8080" gives name "port" and
-    // value "8080".
+    // value "8080". A word that still has a single dash here gives an empty name, so "-port" is
+    // never taken for "--port"; refuseUnknown looks at the whole word instead.
     const int equals = word.indexOf(QLatin1Char('='));
     const QString name = word.startsWith(dashes) ? word.mid(2, equals < 0 ? -1 : equals - 2)
                                                  : QString();
@@ -244,7 +251,7 @@
         return;
     }
     if (setting == nullptr && !isFile) {
-        refuseUnknown(syntax, word, name);
+        refuseUnknown(syntax, word);
     }
     QString value = equals < 0 ? QString() : word.mid(equals + 1);
     // A flag without '=' means yes and never takes the next word; "--flag=no" turns it off.
